Screen reader users get no formatting from the explanation window's text. Whatever position they ask about, the document reports no attributes and describes the whole text as one run, so bold or coloured passages sound like any other and format navigation has no place to stop. The document should report bold, italic, underlined and struck-out text as well as plain text and background colours, together with the range over which they hold. Text without such formatting should still come back with no attributes, and a negative offset should still yield -1 for both ends.

The present `attributes` override of `TDokumentzugang` answers without looking at the document's formats. For an offset of 0 or more it sets the range from 0 to `characterCount()` and returns an empty string; for a negative offset it sets both ends to -1. The comment in it says as much: no attributes are told, and the whole text is one run.

That answer is harmless for plain text, but it is wrong as soon as the document carries character formats. The text sits in a `QTextBrowser`, whose document can hold bold headings, emphasised words and coloured passages. A sighted reader sees where a heading ends; a listener is told that nothing changes from the first character to the last. Commands that jump to the next formatting change have nowhere to go either, because they depend on the returned range.

A concrete case shows it. Take a document whose first paragraph is the bold text "Nackter Einer", 13 characters long, followed by the plain paragraph "Zeile 3", 7 characters long. With the block end between them the count is 21. Today `attributes(5, ...)` returns an empty string with the range 0 to 21, and so does `attributes(14, ...)`. Nothing in these answers separates the heading from the sentence below it.

What I want for the same document is "font-weight:bold;" with the range 0 to 14 for offset 5, and an empty string with the range 14 to 21 for offset 14. The range end stays exclusive, as it already is when `characterCount()` is returned as the end.

The information is already in the document. Each `QTextBlock` can be iterated by `QTextFragment`, and each fragment has a position and a `QTextCharFormat`. The alternative would be a cursor that asks for `charFormat()` at one position after another. I decide against it because a cursor reports the format of the character before it, which invites off-by-one errors at every boundary, and because it would step through single characters where the fragments already give whole stretches.

One fragment is not necessarily one run, though. Two neighbouring fragments can differ in something that I do not report, such as the font family, and the same attributes can continue into the next paragraph. So I compare the attribute strings that would be reported, not the formats, and start a new run only where the string changes. A listener is then never stopped at a boundary on whose two sides the same thing is reported.

The walk itself, a new private method `Lauf`, starts with an empty run at position 0. When a fragment brings different attributes and starts at or before the requested position, it becomes the start of the current run. When it starts after the requested position, its start is the end of the run that was looked for, and the walk stops there. If no such fragment comes, the run reaches to `characterCount()`.

Block ends need a decision, since they count as characters but belong to no fragment. With this walk they stay with the run before them, because only fragments can switch runs. In the example, offset 13 is the block end after the heading and is reported as bold with the range 0 to 14. An empty paragraph between two plain ones therefore does not split the text. An empty paragraph at the very beginning has no run before it and counts as unformatted.

For the attributes themselves I use the name and value pairs of IAccessible2, each closed by a semicolon: `font-weight`, `font-style`, `text-underline-style`, `text-line-through-type`, `color` and `background-color`. I report only what departs from ordinary text. Values such as "font-weight:normal" would be correct too, but then a plain document would no longer give the empty string that it gives today, and listeners would gain nothing from it.

Because of that choice, an unformatted document behaves exactly as before: no fragment ever differs from the initial empty string, so every offset from 0 upwards gives an empty string and the range from 0 to the character count. An empty document gives 0 to 0. The negative offset keeps its own early branch with -1 for both ends, so a client that uses it to recognise an invalid request sees no difference.

Offsets beyond the end also need an answer, since the neighbouring helper `Zeiger` notes that offsets from outside may be stale or out of range. The walk copes with them without a clamp: no fragment starts after such a position, so the last run is returned. The same holds for an offset equal to the character count, which is the caret's place after the last character. In the example, offsets 21 and 99 both give the range 14 to 21.

Colours need some care. A format without a colour of its own returns a brush with no style, and a brush can also hold a gradient or a pattern, for which a single rgb value would be misleading. So I report a colour only for `Qt::SolidPattern`. For weight I take `QFont::DemiBold` as the threshold, so that semi-bold text is reported as bold while medium is not. Only formats set in the document count; a bold font on the widget itself applies to all of the text and marks out no passage.

Each request walks the document from its beginning until the run is known. An explanation is probably a few paragraphs long, so the cost should not matter, and storing the runs would bring back the problem of noticing when the text has been replaced. The code reads the document afresh on every call, as `Klartext` and `Zeiger` already do. Beyond the walk, the change needs the includes for the text, font and brush classes, and the two comments that describe the document interface should mention the formatting.

A test should build the two-paragraph document above and check offsets 0, 5, 13, 14, 21 and 99 with string and range, because 13 and 14 are where a mistake at the boundary would show. It should also cover a plain document, an empty one and offset -1, to pin down the answers that must not change. A word that is both bold and red should give "font-weight:bold;color:rgb(255,0,0);" in that order, and two bold paragraphs in a row should come back as one run.

@@ -5,16 +5,22 @@
  * with Qt and released by id together with the table. Cells keep only their position and a guarded
  * pointer to the grid, so they read digit, selection and focus afresh on each call. Entries go
  * back through the grid's Eintrag callback, and the explanation text is offered as a document with
- * caret and selection.
+ * caret and selection, its formatting told run by run.
  */
 #include "ui/fenster/zugang.h"
 
 #include "ui/fenster/gitter.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QWindow>
 
 #include <algorithm>
@@ -49,8 +55,64 @@
     }
 };
 
+// A stretch of the explanation text that is told with the same attributes throughout. The end is
+// exclusive.
+struct TLauf
+{
+    int Anfang = 0;
+    int Ende = 0;
+    QString Merkmale;
+};
+
+// Appends "name:value;", the form in which IAccessible2 expects text attributes.
+void HaengeAn(QString& merkmale, QLatin1String name, const QString& wert)
+{
+    merkmale += name;
+    merkmale += QLatin1Char(':');
+    merkmale += wert;
+    merkmale += QLatin1Char(';');
+}
+
+// Only a plain colour can be told: a format without a colour of its own has an empty brush, and a
+// gradient or pattern has no single value.
+void HaengeFarbeAn(QString& merkmale, QLatin1String name, const QBrush& pinsel)
+{
+    if (pinsel.style() != Qt::SolidPattern) {
+        return;
+    }
+    const QColor farbe = pinsel.color();
+    HaengeAn(merkmale, name,
+             QStringLiteral("rgb(%1,%2,%3)")
+                 .arg(farbe.red())
+                 .arg(farbe.green())
+                 .arg(farbe.blue()));
+}
+
+// What sets the format apart from ordinary text, always in the same order, so that equal strings
+// mean equal attributes. Ordinary text gives an empty string.
+QString Formatmerkmale(const QTextCharFormat& format)
+{
+    QString merkmale;
+    if (format.fontWeight() >= QFont::DemiBold) {
+        HaengeAn(merkmale, QLatin1String("font-weight"), QStringLiteral("bold"));
+    }
+    if (format.fontItalic()) {
+        HaengeAn(merkmale, QLatin1String("font-style"), QStringLiteral("italic"));
+    }
+    if (format.fontUnderline()) {
+        HaengeAn(merkmale, QLatin1String("text-underline-style"), QStringLiteral("solid"));
+    }
+    if (format.fontStrikeOut()) {
+        HaengeAn(merkmale, QLatin1String("text-line-through-type"), QStringLiteral("single"));
+    }
+    HaengeFarbeAn(merkmale, QLatin1String("color"), format.foreground());
+    HaengeFarbeAn(merkmale, QLatin1String("background-color"), format.background());
+    return merkmale;
+}
+
 // The explanation window's text: a read-only document, so that a screen reader reads it as one,
-// line by line with the caret keys. The toolkit's own interface calls it static text.
+// line by line with the caret keys, and can tell its formatting. The toolkit's own interface calls
+// it static text.
 class TDokumentzugang : public QAccessibleWidget, public QAccessibleTextInterface
 {
   public:
@@ -133,10 +195,16 @@
     }
     QString attributes(int offset, int* anfang, int* ende) const override
     {
-        // No text attributes are told: the whole text is one run.
-        *anfang = offset < 0 ? -1 : 0;
-        *ende = offset < 0 ? -1 : characterCount();
-        return {};
+        if (offset < 0) {
+            *anfang = -1;
+            *ende = -1;
+            return {};
+        }
+        // A text without formatting is a single run with no attributes.
+        const TLauf lauf = Lauf(offset);
+        *anfang = lauf.Anfang;
+        *ende = lauf.Ende;
+        return lauf.Merkmale;
     }
 
   private:
@@ -150,6 +218,31 @@
         QTextCursor zeiger(Browser()->document());
         zeiger.setPosition(std::clamp(position, 0, characterCount()));
         return zeiger;
+    }
+    // The run around the position, which must not be negative; past the end it is the last run.
+    // Neighbouring fragments with equal attributes count as one run, across paragraphs too. A
+    // block end lies in no fragment and so stays with the run before it.
+    TLauf Lauf(int position) const
+    {
+        TLauf lauf;
+        for (QTextBlock block = Browser()->document()->begin(); block.isValid();
+             block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment stueck = it.fragment();
+                const QString merkmale = Formatmerkmale(stueck.charFormat());
+                if (merkmale == lauf.Merkmale) {
+                    continue;
+                }
+                if (stueck.position() > position) {
+                    lauf.Ende = stueck.position();
+                    return lauf;
+                }
+                lauf.Anfang = stueck.position();
+                lauf.Merkmale = merkmale;
+            }
+        }
+        lauf.Ende = characterCount();
+        return lauf;
     }
 };
 
